The Wizard button tests say that only the first selected row decides whether a device is absent, yet the case under that comment has a single row selected, so the rule is not tested. No case changes the device while the wizard is open, and the test for a running operation stops at the refusal. Cover a mixed selection in both orders, a switch to another device that must bring that device's own 802.11g channels and a failed read after the switch, and a press that works once the operation has ended. Otherwise the wizard could offer one device's channels for another.

The weakness starts with a comment that promises more than its case delivers. In `Refusals`, the line "Only the first selected row counts for the absent-device image." stands above a case that adds one absent row, selects it and presses the button. Just before it, the test expects "No device selected!", so at that moment nothing else is selected. The absent row is therefore both the first selected row and the only one, and the case cannot tell "the first row decides" from "any selected row decides".

That difference matters because the device list allows several selected rows, and the main window's write driver makes a configuration file for each of them. The wizard, by contrast, reads only the first selected device, and `WizardRow` remembers which one that was. If the button tested the image of any selected row, or read the second row, the present checks would still pass.

Concretely, take a first row with image 1 (absent) and a second row with image 0 (present), both selected. No present check covers this input. The new case expects one message box with "Current APs isn't  exist", no queued commands and a hidden wizard. With the images swapped, it expects no box, three commands, the first row's `.RD` path as the parameter of the third command, and `WizardRow` holding the first row.

I keep the two rows in list order and select the second after the first. Whether "first" means list position or order of selection, the answer is then the same row, so the test does not rest on a detail of the list view that the button does not promise. An `ASSERT_EQ` on `SelCount()` being 2 guards the setup, because a list that silently dropped the first selection would turn the case back into the single-row one.

The second gap is the change of device. The wizard is shown without being modal, so a user can leave it open, pick another row in the list and press the button again. The file's opening comment says that the wizard is shown only with the device's own lists, and a change of device is where that promise is most easily broken. The new case first loads channels 1 to 7 for the first device and checks that seven items are offered. It then selects the other device, whose text lists 1, 6 and 11, and expects exactly those three. A list left over from the first read would show seven items and fail.

The same case also checks the file path. The path of the last queued command must contain the second device's MAC, because a button that reloaded the first device's file could otherwise go unnoticed in a test whose queue is simulated. The status "OK" on the second row and `WizardRow` pointing at it complete the picture: the read, the lists and the remembered row all belong to one device. I look at the last command with `back()` rather than at a fixed position, so the check does not depend on how many commands the recording host has kept from the earlier press.

I end that case with a failed read of the second device. The wizard must then close and the row must read "No Response!". Pressing again without an answer should not leave the channels of an earlier read on offer. The simulated queue has to set the status on the second row here, while the fixture's own `ReadGives` always uses the member `row`. The base class version takes the row as an argument, so I call `WizardTestBase::ReadGives` directly. It keeps a reference to the pointer it is given, which is safe because the local `other` lives until the end of the test body and the queue runs only inside it.

Adding devices by hand in each case would repeat the six sub-items several times. `SetUp` and `Refusals` already write them out in full, and they differ only in MAC, address and name. A small `AddDevice` in the fixture takes those three and the image index, and leaves the row unselected so that each test states its own selection. `SetUp` still gives the first row its caption "1" and selects it, and the absent row in `Refusals` keeps its address, name and image. `ChannelText` does the same for the configuration text, since only the channel list changes between the two reads. I considered reassigning the member `row` to the second device instead, but a test that then compares against "the first row" would be hard to follow.

The comment in `Refusals` has to change as well, since the rule it states moves to the case that really checks it. There it becomes a plain statement that the selected device is absent. The opening comment of the file names the covered behaviour, so it also has to mention the selection rule, the change of device and the start after an operation.

The third gap is in the last test. It presses the button inside an `OperationScope` and then checks that there are no commands, no visible wizard and no message. A button that never started anything would pass those checks too. `ReadGives` is already set up there with a readable text, so the natural continuation is to press again after the scope has closed.

For that second press I expect three commands, `WizardRow` equal to `row` and a visible wizard. These are the results of an ordinary successful start, so the case shows that the refusal lasted exactly as long as the operation. The existing checks stay in place before it, which means the refused press is still judged on its own.

I deliberately leave out some neighbouring expectations. What the second row's status reads when only the first of two selected rows is read is not something I can derive with certainty, so I do not assert it. The same goes for the contents of `WizardRow` after a failed read. The 802.11a lists would need keys that these tests do not use, and guessing them would make the test depend on my assumption instead of on the program.

@@ -1,6 +1,7 @@
-// The main window's Wizard button: its two refusals, the start steps in
-// order around the wizard's read, the wizard shown only with the device's
-// own lists, and no start while another operation runs.
+// The main window's Wizard button: its two refusals, the first selected row
+// deciding among several, the start steps in order around the wizard's read,
+// the wizard shown only with the device's own lists (also after a change of
+// device), and no start while another operation runs, but one after it.
 #include <gtest/gtest.h>
 
 #include "app/CmdQueue.h"
@@ -20,10 +21,8 @@
     WizardForm1930 = wizard.get();
     host.selectedRow = [this] { return form->DeviceListView->Selected(); };
     SetConfigHost(&host);
-    row = form->DeviceListView->AddItem();
+    row = AddDevice(kMac, "127.0.0.2", "hall", 0);
     row->SetCaption("1");
-    row->SetSubItems({"KXR-5640AP", kMac, "127.0.0.2", "255.0.0.0", "2.0.1", "hall"});
-    row->SetImageIndex(0);
     row->SetSelected(true);
   }
 
@@ -37,6 +36,24 @@
     WizardUseAscii = false;
   }
 
+  static constexpr const char* kOtherMac = "00A0C5000002";
+
+  // Adds a device to the list, not selected; image 0: present, 1: absent.
+  TListItem* AddDevice(const std::string& mac, const std::string& ip, const std::string& name,
+                       int image) {
+    TListItem* item = form->DeviceListView->AddItem();
+    item->SetSubItems({"KXR-5640AP", mac, ip, "255.0.0.0", "2.0.1", name});
+    item->SetImageIndex(image);
+    return item;
+  }
+
+  // A device's text that offers the 802.11g channels given.
+  static std::string ChannelText(const std::string& channels) {
+    return "KXR-5640AP\r\n80211g_ap_mode = normal\r\n80211g_superg = disable\r\n"
+           "80211g_channellist = " +
+           channels + "\r\n";
+  }
+
   // The queue as op 41 would end it: the device's text loaded into the
   // wizard, the row "OK"; or the read failed.
   void ReadGives(const std::string& text) { WizardTestBase::ReadGives(row, wizard, text); }
@@ -52,10 +69,8 @@
   ASSERT_EQ(prompter.Count(), 1u);
   EXPECT_EQ(prompter.Last().kind, RecordingPrompter::kShowMessage);
   EXPECT_EQ(prompter.Last().text, "No device selected!");
-  // Only the first selected row counts for the absent-device image.
-  TListItem* absent = form->DeviceListView->AddItem();
-  absent->SetSubItems({"KXR-5640AP", "00A0C5000002", "127.0.0.3", "255.0.0.0", "2.0.1", "b"});
-  absent->SetImageIndex(1);
+  // The selected device is absent.
+  TListItem* absent = AddDevice(kOtherMac, "127.0.0.3", "b", 1);
   absent->SetSelected(true);
   prompter.Clear();
   form->TB_WizardClick();
@@ -156,6 +171,55 @@
   EXPECT_FALSE(wizard->isVisible());
 }
 
+TEST_F(WizardButton, FirstSelectedRowDecides) {
+  // The first selected device is absent: refused, though the second is there.
+  TListItem* second = AddDevice(kOtherMac, "127.0.0.3", "lobby", 0);
+  second->SetSelected(true);
+  row->SetImageIndex(1);
+  ASSERT_EQ(form->DeviceListView->SelCount(), 2);
+  ReadGives("KXR-5640AP\r\n");
+  form->TB_WizardClick();
+  ASSERT_EQ(prompter.Count(), 1u);
+  EXPECT_EQ(prompter.Last().text, "Current APs isn't  exist");
+  EXPECT_TRUE(host.commands.empty());
+  EXPECT_FALSE(wizard->isVisible());
+  // The other way round the first one is read, without a message.
+  row->SetImageIndex(0);
+  second->SetImageIndex(1);
+  prompter.Clear();
+  form->TB_WizardClick();
+  EXPECT_EQ(prompter.Count(), 0u);
+  ASSERT_EQ(host.commands.size(), 3u);
+  EXPECT_EQ(host.commands[2].params, (std::vector<std::string>{RdPath()}));
+  EXPECT_EQ(wizard->WizardRow.Get(), row);
+  EXPECT_TRUE(wizard->isVisible());
+}
+
+TEST_F(WizardButton, AnotherDeviceBringsItsOwnLists) {
+  ReadGives(ChannelText("1,2,3,4,5,6,7"));
+  form->TB_WizardClick();
+  ASSERT_TRUE(wizard->isVisible());
+  EXPECT_EQ(wizard->CBoxChannel11g->Items().size(), 7u);
+  // The wizard is not modal: another device is chosen while it is open.
+  TListItem* other = AddDevice(kOtherMac, "127.0.0.3", "lobby", 0);
+  row->SetSelected(false);
+  other->SetSelected(true);
+  WizardTestBase::ReadGives(other, wizard, ChannelText("1,6,11"));
+  form->TB_WizardClick();
+  ASSERT_FALSE(host.commands.empty());
+  EXPECT_EQ(host.commands.back().params,
+            (std::vector<std::string>{dir.Path() + "Config/Temp/" + kOtherMac + ".RD"}));
+  EXPECT_EQ(GetRowField(other, "Status"), "OK");
+  EXPECT_EQ(wizard->WizardRow.Get(), other);
+  EXPECT_EQ(wizard->CBoxChannel11g->Items(), (std::vector<std::string>{"1", "6", "11"}));
+  EXPECT_TRUE(wizard->isVisible());
+  // No answer from that device: the wizard closes.
+  WizardTestBase::ReadGives(other, wizard, "");
+  form->TB_WizardClick();
+  EXPECT_EQ(GetRowField(other, "Status"), "No Response!");
+  EXPECT_FALSE(wizard->isVisible());
+}
+
 TEST_F(WizardButton, NoStartWhileAnotherOperationRuns) {
   ReadGives("KXR-5640AP\r\n");
   {
@@ -165,6 +229,11 @@
   EXPECT_TRUE(host.commands.empty());
   EXPECT_FALSE(wizard->isVisible());
   EXPECT_EQ(prompter.Count(), 0u);
+  // The same press works once that operation has ended.
+  form->TB_WizardClick();
+  EXPECT_EQ(host.commands.size(), 3u);
+  EXPECT_EQ(wizard->WizardRow.Get(), row);
+  EXPECT_TRUE(wizard->isVisible());
 }
 
 }  // namespace
